When a draw call produces more OpenGL feedback than `captureFeedback` has room for, the helper returns an empty list, exactly as if nothing had been drawn. A test that expects no polygons then passes for the wrong reason, and a test of a large model fails without a cause. An unknown feedback token also ends the parsing silently. Larger draw calls should be captured completely, with the same coordinates that a big enough buffer would have given. If the feedback is still too large, or contains an unknown token, the running test should fail with a message that says so.

`captureFeedback` allocates one buffer of `1 << 20` floats, runs `draw` once in feedback mode and takes the count that `glRenderMode(GL_RENDER)` returns. OpenGL reports an overflow through that count by making it negative. The comment in the function already admits the consequence: the parsing loop adds nothing. The caller therefore receives an empty vector, which is also the correct answer for a draw call that draws nothing.

This ambiguity matters because the program's tests rely on emptiness. The model drawing tests assert that the capture of an empty model is empty, and such an assertion would also hold for a model that is far too big. The opposite case is merely annoying: a test that expects polygons fails, but nothing points to the buffer. In both cases the helper knows what happened and keeps it to itself.

Some numbers show where the limit lies. In `GL_3D_COLOR_TEXTURE` mode a vertex takes 11 floats, and a polygon record begins with a token and a vertex count, so an unclipped triangle takes 2 + 33 = 35 floats. The buffer holds 1,048,576 floats, which is room for 29,959 triangles. A model with 30,000 visible triangles needs 1,050,000 floats and goes over the limit.

For that model the present code gets a negative `used` and returns zero polygons. Under the new code the first run overflows in the same way, but a second run gets 4,194,304 floats, the data fits, and all 30,000 polygons come back. A draw call that fits in the first buffer still runs exactly once, with the same buffer size as today.

The simplest alternative is a larger fixed buffer. That makes every small capture allocate and zero the larger size, and it only moves the limit without making an overflow visible. Another option is to report the overflow and stop there. That is honest, but the helper can usually recover by itself, because it holds `draw` as a callable and can run it again.

So I retry with growing buffers. The sizes start at `1 << 20` floats, grow by a factor of 4 and stop at `1 << 24`, which gives three attempts at most. The largest buffer is 64 MiB with four-byte floats, which is acceptable for a test process, and it holds 479,349 triangles of 35 floats each. A fixed upper bound is necessary, since a draw call that emits without end would otherwise keep asking for memory.

Running `draw` again is only safe if it starts from the same place. A draw function may well translate or scale the current matrix without undoing it, and a second run would then apply the transformation twice and return shifted window coordinates. That would be worse than an empty result, because the data would look plausible.

I therefore record the projection, model-view and texture matrices together with the matrix mode before the first run, and put them back after each overflow. The texture matrix belongs in the set because the feedback contains texture coordinates, and those pass through it. The mode has to be restored last, since loading each matrix switches it. After a successful run nothing is restored, so the caller finds the matrices exactly as `draw` left them, as it does now.

I considered `glPushMatrix` and `glPopMatrix` instead. A pop is needed on every path, including the successful one, and that would change what callers find after an ordinary capture. Reading the matrices with `glGetFloatv` has no effect on the state, so the usual path stays untouched. The same argument speaks against wrapping the run in `glPushAttrib`.

Repetition has a limit that I accept. Effects of `draw` outside these matrices happen once per attempt, so a draw call that both overflows and opens a message box would record the box more than once. The font test that counts one box after a capture prints only the word "Hello", which should stay far below the first buffer size, so it still runs once. Other state, such as the bound texture, has to be set by `draw` itself, as drawing code probably does already.

If even the largest buffer overflows, there is no correct list to return. The helper returns an empty vector and records a failure with `ADD_FAILURE`, naming the limit of 16,777,216 floats. A fatal assertion is not possible here, because googletest's `FAIL` needs a function that returns void. A non-fatal failure is enough: the test can continue, but it can no longer pass, even if it expects an empty result. An exception would also work, but it would end the test body and hide its later checks.

The unknown-token branch has the same flaw on a smaller scale. It breaks out of the loop because the length of the unknown record cannot be known, and it returns whatever came before without a word. Stopping is right, but silence is not. Suppose 50 floats contain one triangle and then the value 5 at index 35. Today the caller gets one polygon and no hint. Afterwards it gets the same polygon, and the test fails with the token value, the index 35 and the total of 50.

To keep this readable I split the work into three parts. One function performs a single feedback run and returns the raw count, another parses a buffer that is known to be complete, and `captureFeedback` decides about retries. The parser no longer has to handle a negative count, because only a count of zero or more reaches it. The signature of `captureFeedback` stays as it is, so existing calls compile unchanged. The helpers live in unnamed namespaces, and the description at the top of the file gains a sentence about the repeated run, since a reader who passes a callable should know that it can run more than once.

A test should pin down three things. A draw call of 30,000 small triangles inside the viewport should give 30,000 polygons. The same call with a `glTranslatef` in front and no matching pop should place its first vertex where a short capture of the same drawing places it, which proves that the matrices are put back. Finally, a call of 500,000 triangles needs 17,500,000 floats, so it should report a non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -4,10 +4,13 @@
  * relative names such as log.txt resolve inside it. The window helper sets up window, device
  * context, pixel format and context in turn, stopping with a reason at the first failure, and ends
  * with a one-unit-per-pixel projection. Feedback capture runs a draw call in OpenGL feedback mode
- * and parses the returned tokens into polygons of position and texture coordinate.
+ * and parses the returned tokens into polygons of position and texture coordinate. When the tokens
+ * overflow the buffer, the draw call runs again with a larger one.
  */
 #include "tests/render/test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,12 @@
 }
 
 constexpr const char* kClassName = "RedavaveRenderTest";
+
+// Sizes in floats of the first and the largest feedback buffer; each overflow multiplies the size
+// by the growth.
+constexpr std::size_t kFirstFeedbackSize = std::size_t{1} << 20;
+constexpr std::size_t kLargestFeedbackSize = std::size_t{1} << 24;
+constexpr std::size_t kFeedbackGrowth = 4;
 
 }  // namespace
 
@@ -214,6 +223,42 @@
 
 void GlWindow::present() const { plat::swapBuffers(dc_); }
 
+namespace {
+
+// The current matrices and matrix mode, so that a repeated draw call starts where the first did.
+class SavedMatrices {
+public:
+    SavedMatrices() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.data());
+        glGetFloatv(GL_TEXTURE_MATRIX, texture_.data());
+    }
+
+    void restore() const {
+        load(GL_PROJECTION, projection_);
+        load(GL_MODELVIEW, modelView_);
+        load(GL_TEXTURE, texture_);
+        // Last, since each load switches the mode.
+        glMatrixMode(static_cast<GLenum>(mode_));
+    }
+
+private:
+    using Matrix = std::array<GLfloat, 16>;
+
+    static void load(GLenum mode, const Matrix& matrix) {
+        glMatrixMode(mode);
+        glLoadMatrixf(matrix.data());
+    }
+
+    GLint mode_ = GL_MODELVIEW;
+    Matrix projection_{};
+    Matrix modelView_{};
+    Matrix texture_{};
+};
+
+}  // namespace
+
 void setPixelProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -222,14 +267,20 @@
     glLoadIdentity();
 }
 
-std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
-    // Room for 1 << 20 floats. If feedback overflows it, glRenderMode returns a negative count and
-    // the loop below adds nothing.
-    std::vector<GLfloat> buffer(1 << 20);
+namespace {
+
+// Runs draw once in feedback mode. The result is the number of floats written to buffer, negative
+// when they did not fit.
+GLint runFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// Parses the first used floats of buffer. An unknown token fails the test, and the polygons before
+// it are returned.
+std::vector<FeedbackPolygon> parseFeedback(const std::vector<GLfloat>& buffer, GLint used) {
     // Each vertex: x y z, colour (4), texture coordinate (4).
     constexpr int kVertexSize = 11;
     std::vector<FeedbackPolygon> polygons;
@@ -256,10 +307,30 @@
             // A line token carries two vertices.
             i += 2 * kVertexSize;
         } else {
-            break;  // unknown token: the rest cannot be parsed
+            // The length of an unknown token is unknown too, so the rest cannot be parsed.
+            ADD_FAILURE() << "unknown feedback token " << token << " at float " << (i - 1) << " of " << used;
+            break;
         }
     }
     return polygons;
 }
 
+}  // namespace
+
+std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
+    const SavedMatrices before;
+    for (std::size_t size = kFirstFeedbackSize; size <= kLargestFeedbackSize; size *= kFeedbackGrowth) {
+        std::vector<GLfloat> buffer(size);
+        const GLint used = runFeedback(draw, buffer);
+        if (used >= 0) {
+            return parseFeedback(buffer, used);
+        }
+        // Overflow: some tokens are lost, so the draw call has to run again from the same matrices.
+        before.restore();
+    }
+    // An empty result alone would look like a draw call that draws nothing.
+    ADD_FAILURE() << "the draw call gives more than " << kLargestFeedbackSize << " floats of feedback";
+    return {};
+}
+
 }  // namespace testsupport
